The transfer tests check the line-length limit only at some distance from its edge. Reception is tried with a line of 200 characters and upload with one of 169, so a limit that is off by a character could go unnoticed. Please cover the lengths next to the limit in both directions. A line of 168 characters should pass whole and without a message, and longer ones should be reported and cut to 170 characters. Please also cover a record file that holds such long lines, both what it stores and what an upload of it sends.

Two numbers govern long lines here, and they are easy to confuse. A record body holds 170 characters, and a line's CR LF is stored in that body as far as it fits. A line of 168 characters is therefore the longest one that fits with its line end. From 169 characters on, the program reports the line as longer than 168, although the text itself only loses characters from 171 on.

The present tests touch this area at two lengths. `receivedLongLine_isCutSaidAndStillEndsInCrLf` receives a line of 200 characters, and `sendOfALongLine_sendsItWithItsLineEndAndSaysItWasCut` uploads one of 169. The reception test would still pass if the report began at 180 characters instead of 169. The upload test would still pass if a line of exactly 168 characters were reported by mistake. Its line also fits the 170 characters completely, so that test does not show an upload dropping any text.

Concretely, the present reception input is `"09F1"` followed by 196 times `'L'`, and the written file holds its first 170 characters and a CR LF. That result says nothing about the first length at which the message appears. With the new reception cases, a line of 168 characters must give an empty stderr and one of 169 must give the message about 1 received line. In both cases the written file must equal the framed input byte for byte, because neither line loses a character of its text.

For the upload I choose 168, 170 and 171, since 169 is already checked. The 168-character line must go out with nothing on stderr. The 170-character line must be reported but still arrive whole, and the 171-character line must be reported and arrive without its last character. In each case the instrument must see the STX line, the text up to 170 characters with CR LF, and the ETX line. Together with the existing 169 case, this pins both the point where the report starts and the point where the cut starts.

The record file deserves its own case because the missing line end is visible in it. An SDR file has a complete line end after every line, so it hides what the record could not store. For a line of 169 characters, the record body should be the text plus a lone `'\r'`, which makes 170 characters. For a line of 171 characters, it should be the first 170 characters with no line end at all. Both values follow from how `SurveyRecord` fills its body.

Uploading that same record file then closes the loop. The instrument has to receive each line with exactly one CR LF, so the upload must add only `"\n"` to the first body and `"\r\n"` to the second. Adding a full CR LF to both would put a stray `'\r'` after the 169-character line, and comparing the whole capture catches that. I leave stderr unchecked in this test, because whether the upload reports lines that were already cut in a record file is a separate question that I would have to check first.

I could widen the two existing tests into loops instead. However, the 200-character reception also checks that the following `02TP` line survives, and the 169-character upload likewise has a second line after it. Folding the edge lengths into them would blur what each one is about. Separate tests next to them keep those checks intact and give a failure at the edge its own name. The loops stream `length` into their checks, so a failure also says which line length is wrong.

Two small helpers keep the new tests short. `lineOfLength` builds the `"09F1"` line for a given number of characters, so the length under test stands in the code directly instead of being the filler count plus four. The existing 200-character line uses it too and keeps exactly the same value. `sendWhileInstrumentCaptures` is the counterpart of the existing reception helper: it starts the capturing thread, runs the upload, joins the thread and returns the exit status.

The join matters for correctness. The helper fills the caller's `instrument::Capture` from the thread, so the caller may only read `capture.bytes` after the thread has ended, and returning after `join` guarantees that. The capture uses the 3000 ms quiet limit that suits these short books, so a broken upload ends the thread rather than hanging the test. I leave the existing upload tests with their own threads, since rewriting them would not sharpen any check.

Each pass through a loop gets a fresh `PtyPair`, so leftover bytes from one length cannot reach the next. The output path is reused, which is harmless because a completed reception replaces the file. The record-file test deliberately keeps one pair for the reception and the following upload. Nothing in the program changes: these cases describe the behaviour that the message text and the record layout already promise.

@@ -46,6 +46,19 @@
     if (test::waitUntilConfigured(pty)) test::sendFromInstrument(pty, bytes);
   });
   const int status = cli::runReceive(args);
+  instrument.join();
+  return status;
+}
+
+// A field-book line of `length` characters, at least four, without its line end.
+std::string lineOfLength(std::size_t length) { return "09F1" + std::string(length - 4, 'L'); }
+
+// The instrument reads up to the ETX line while `runSend` uploads. The thread is joined before the
+// return, so the caller may read `capture`.
+int sendWhileInstrumentCaptures(const test::PtyPair& pty, const std::vector<std::string>& args,
+                                instrument::Capture& capture) {
+  std::thread instrument([&] { capture = instrument::captureUntilEtx(pty.instrumentFd(), 3000ms); });
+  const int status = cli::runSend(args);
   instrument.join();
   return status;
 }
@@ -224,7 +237,7 @@
   test::PtyPair pty;
   const std::string out = file("book.sdr");
   // A line of 200 characters: over the 168 limit the message names, and cut to 170.
-  const std::string longLine = "09F1" + std::string(196, 'L');
+  const std::string longLine = lineOfLength(200);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(receiveWhileInstrumentSends(pty, {pty.portPath(), out}, "\x02\r\n" + longLine + "\r\n02TP\r\n\x03"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -233,6 +246,22 @@
   EXPECT_EQ(contentOf(out), "\x02\r\n" + longLine.substr(0, 170) + "\r\n02TP\r\n\x03\r\n");
 }
 
+// A record keeps 168 characters and their CR LF. At 169 the text is still whole, but its line end
+// no longer fits, so the line is reported.
+TEST_F(TransferCommand, receivedLineAtTheLimit_isWholeAndReportedOnlyAbove168) {
+  const std::string out = file("book.sdr");
+  const std::string report =
+      "quillmar-cli: 1 received line was longer than 168 characters and cut to the 170 characters a record keeps\n";
+  for (const std::size_t length : {168u, 169u}) {
+    test::PtyPair pty;
+    const std::string framed = "\x02\r\n" + lineOfLength(length) + "\r\n\x03\r\n";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(receiveWhileInstrumentSends(pty, {pty.portPath(), out}, framed), 0) << length;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), length > 168 ? report : std::string()) << length;
+    EXPECT_EQ(contentOf(out), framed) << length;
+  }
+}
+
 TEST_F(TransferCommand, sendOfALongLine_sendsItWithItsLineEndAndSaysItWasCut) {
   test::PtyPair pty;
   const std::string in = file("book.sdr");
@@ -248,6 +277,22 @@
       "quillmar-cli: " + in + ": 1 line was longer than 168 characters and cut to the 170 characters a record keeps\n");
   instrument.join();
   EXPECT_EQ(capture.bytes, "\x02\r\n" + std::string(169, 'b') + "\r\n02TP0001\r\n\x03\r\n");
+}
+
+// The upload reports a line above 168 characters and drops text only above 170.
+TEST_F(TransferCommand, sendOfLinesAroundTheLimit_reportsAbove168AndCutsAbove170) {
+  const std::string in = file("book.sdr");
+  const std::string report =
+      "quillmar-cli: " + in + ": 1 line was longer than 168 characters and cut to the 170 characters a record keeps\n";
+  for (const std::size_t length : {168u, 170u, 171u}) {
+    test::PtyPair pty;
+    write(in, lineOfLength(length) + "\n");
+    instrument::Capture capture;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sendWhileInstrumentCaptures(pty, {pty.portPath(), in}, capture), 0) << length;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), length > 168 ? report : std::string()) << length;
+    EXPECT_EQ(capture.bytes, "\x02\r\n" + lineOfLength(length).substr(0, 170) + "\r\n\x03\r\n") << length;
+  }
 }
 
 // Without --timeout, an instrument that stops reading holds the upload: it
@@ -379,6 +424,23 @@
   EXPECT_EQ(sent, kFramed);
 }
 
+// A record lacks what did not fit of its line end; the upload completes it.
+TEST_F(TransferCommand, recordFileOfLongLines_keeps170CharactersAndIsSentWithWholeLineEnds) {
+  test::PtyPair pty;
+  const std::string in = file("book.qdl");
+  const std::string line = lineOfLength(171);
+  const std::string framedStart = "\x02\r\n" + line.substr(0, 169) + "\r\n";
+  ASSERT_EQ(receiveWhileInstrumentSends(pty, {pty.portPath(), in}, framedStart + line + "\r\n\x03\r\n"), 0);
+  std::vector<SurveyRecord> records;
+  readRecordFile(in, [&](const SurveyRecord& r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].body.view(), line.substr(0, 169) + "\r");
+  EXPECT_EQ(records[2].body.view(), line.substr(0, 170));
+  instrument::Capture capture;
+  EXPECT_EQ(sendWhileInstrumentCaptures(pty, {pty.portPath(), in}, capture), 0);
+  EXPECT_EQ(capture.bytes, framedStart + line.substr(0, 170) + "\r\n\x03\r\n");
+}
+
 TEST_F(TransferCommand, sendFailures_exitWithOne) {
   const std::string in = file("book.sdr");
   write(in, kBook);
